The statement tests for profile expressions check that a value reaches its target, but not that it goes nowhere else. An assignment that also overwrote a second address field would pass, and so would a store under an unknown name that landed in a scratch variable. The value an assignment returns is ignored for the fields tested as a group. Please pin these down, with Adr_Offs, Adr_Bit and Adr_Type included in that group. Also cover the five scratch variables: separate storage, negative values, and values that carry over to another address but not to another rule state.

The loop over `fields` runs each statement and then looks at one member, `pc.*f.field`. That proves the value arrived, but it says nothing about the rest of `PcAddress`. The call's return value is dropped as well, although `EvalProfileStatement` is declared to return the value in addition to storing it. So two of the three things an assignment promises go unchecked in this loop.

Take `#TrigBit=12`. Suppose the name lookup confused the two bit fields and wrote 12 to both `Adr_Trig_Bit` and `Adr_Bit`. Under the present lines the only comparison is `Adr_Trig_Bit` against 12, which holds, so the loop passes. With the new lines I copy `pc` before the call, set only the target field in the copy, and compare the whole struct afterwards. The stray 12 in `Adr_Bit` then breaks the comparison, unless that field already held 12. Similarly, a call that stored 12 but returned 0 passes today and fails once the result is compared with the expected number.

`PcAddress` has a defaulted `operator==`, and the check for unknown names already relies on it, so a whole-struct comparison needs no new helper. I keep the single-field comparison in front of it. A mismatch there shows two plain numbers, whereas the struct has no printer of its own that I know of, so its failure output is probably hard to read. The expected number still comes from the statement text after the "=", only now it is held in a variable because three checks use it. I also add `#Offs`, `#Bit` and `#Type` to the table, so that every `qint32` member of the struct goes through the same strict check. `Length` does not fit the table, because it is a `quint16` and the member pointer is typed for `qint32`.

The lines about `#Foo=9` and `#x+1` have a related gap. Their comment says that the name means nothing and the value is not stored, yet only `pc` is compared with its earlier copy. A 9 that ended up in `state.scratch` would go unnoticed. Copying the scratch array alongside `pc` and comparing both closes that gap with two short lines.

The scratch variables deserve a test of their own. `ProfileRuleState` documents variables 1 to 5 as never reset, so that one run may hand values to a later one, and that is a promise about the state rather than about any address. I could append this to the existing statement test, but its lines already depend on what earlier ones stored. A fresh state gives known zeros to start from and keeps the two subjects apart.

In the new test, `#Var1=10` to `#Var5=50` run in turn, and the whole array is compared after each store. A store into the wrong slot, or into two slots, therefore fails at the statement that caused it. The address used for writing must still equal a default `PcAddress` afterwards. A second address then evaluates `#Offs=#Var2+#Var5`, which is 20+50 = 70, and the scratch array must be unchanged by being read. A separate `ProfileRuleState` has only zeros, so `#Var2+1` gives 1 there, where the filled state would give 21.

The negative case is worth stating with its stored pattern, because the slots are `quint32` while the call returns `qint32`. `#Var1=2-5` returns -3 and leaves 4294967293 in the first slot. Reading it back with `#Var1+1` must give -2. This follows from the documented 32-bit wrapping arithmetic, and it catches a store or read that clamps negative values.

Some care is needed with types. The loop counter and the value are unsigned to match the array, so I convert the value to `qint32` before comparing it with the result, which avoids a signed/unsigned comparison warning. I label the loop's failures with `str(statement)` from the test support headers, since a `QString` probably cannot be streamed directly. The opening comment describes the file test by test, so it has to mention the third one too. I do not test numbers outside 1 to 5, because the documentation only says which variables exist.

@@ -3,7 +3,9 @@
  * passes bare texts to ProfileEvaluator and compares signed 32-bit results. The second sends
  * "#name=expression" texts through EvalProfileStatement, with one PcAddress and one
  * ProfileRuleState shared by the whole test. The order of its lines therefore matters, because
- * later statements read what earlier ones stored.
+ * later statements read what earlier ones stored. The third writes the scratch variables through
+ * one PcAddress and reads them through another, because their values belong to the
+ * ProfileRuleState and not to the address.
  */
 #include "ProfileExpression.h"
 #include "ProfileTestSupport.h"
@@ -66,20 +68,28 @@
         {"#Frmt=11", &PcAddress::Adr_Frmt}, {"#TrigBit=12", &PcAddress::Adr_Trig_Bit},
         {"#Ext1=13", &PcAddress::Adr_Ext1}, {"#Ext2=14", &PcAddress::Adr_Ext2},
         {"#EXT=15", &PcAddress::Adr_Ext2},  {"#bas=16", &PcAddress::Adr_Base},
+        {"#Offs=17", &PcAddress::Adr_Offs}, {"#Bit=18", &PcAddress::Adr_Bit},
+        {"#Type=19", &PcAddress::Adr_Type},
     };
     for (const Field& f : fields) {
-        EvalProfileStatement(f.statement, pc, state);
         // The expected number is cut from the statement itself, after its "=".
-        EXPECT_EQ(pc.*f.field, QString(f.statement).section('=', 1).toInt()) << f.statement;
+        const qint32 value = QString(f.statement).section('=', 1).toInt();
+        PcAddress expected = pc;
+        expected.*f.field = value;
+        EXPECT_EQ(EvalProfileStatement(f.statement, pc, state), value) << f.statement;
+        EXPECT_EQ(pc.*f.field, value) << f.statement;
+        EXPECT_EQ(pc, expected) << f.statement;  // no other field changes
     }
 
     EXPECT_EQ(EvalProfileStatement("#Var3=7", pc, state), 7);
     EXPECT_EQ(state.scratch[2], 7u);
     EXPECT_EQ(EvalProfileStatement("#Tmp3+1", pc, state), 8);  // any name with "3" fourth
     const PcAddress before = pc;
+    const auto scratchBefore = state.scratch;
     EXPECT_EQ(EvalProfileStatement("#Foo=9", pc, state), 9);    // names nothing: not stored
     EXPECT_EQ(EvalProfileStatement("#x+1", pc, state), 1);
     EXPECT_EQ(pc, before);
+    EXPECT_EQ(state.scratch, scratchBefore);
 
     pc.Adr_Offs = 2;
     pc.Adr_Base = 5;
@@ -88,3 +98,35 @@
     EXPECT_EQ(pc.Adr_Ext1, -3);
     EXPECT_EQ(EvalProfileStatement("#Ext1=#Ext1*2", pc, state), -6);
 }
+
+TEST(ProfileExpressionTest, ScratchVariablesBelongToTheStateNotTheAddress)
+{
+    ProfileRuleState state;
+    PcAddress writer;
+
+    // "#Var1=10" to "#Var5=50": each store changes its own slot and no other.
+    auto expected = state.scratch;
+    for (quint32 i = 0; i < expected.size(); ++i) {
+        const quint32 value = 10 * (i + 1);
+        const QString statement = QStringLiteral("#Var%1=%2").arg(i + 1).arg(value);
+        expected[i] = value;
+        EXPECT_EQ(EvalProfileStatement(statement, writer, state), qint32(value)) << str(statement);
+        EXPECT_EQ(state.scratch, expected) << str(statement);
+    }
+    EXPECT_EQ(writer, PcAddress{});
+
+    // Another address reads the values through the shared state, and reading leaves them alone.
+    PcAddress reader;
+    EXPECT_EQ(EvalProfileStatement("#Offs=#Var2+#Var5", reader, state), 70);
+    EXPECT_EQ(reader.Adr_Offs, 70);
+    EXPECT_EQ(state.scratch, expected);
+
+    // A negative value is stored as its unsigned 32-bit pattern and read back as negative.
+    EXPECT_EQ(EvalProfileStatement("#Var1=2-5", reader, state), -3);
+    EXPECT_EQ(state.scratch[0], 4294967293u);
+    EXPECT_EQ(EvalProfileStatement("#Var1+1", reader, state), -2);
+
+    // A state of its own starts with zeros: 0+1, where the filled state would give 21.
+    ProfileRuleState other;
+    EXPECT_EQ(EvalProfileStatement("#Var2+1", reader, other), 1);
+}
